When the restored displays already stand at their saved origins, placement hands back the confirmation it was given even if that has gone stale, the restore was cancelled, or a display was released or renumbered. That case should fail with the same errors as one that moves displays, so that a restore does not report success on outdated proof.

placeRestoredDisplays collects the placements whose display is not yet at its saved origin, and when there are none it returns the confirmation immediately. The checks that decide whether that confirmation still holds sit further down. The permit is validated before the transaction, and the callback given to applyLayout validates it again and then confirms that each borrowed platform object is alive and has the expected displayID. The early return skips all of this, so whether stale proof is refused depends only on whether something has to move.

Take a saved origin of (1920, 0), a display that is already there, and a permit whose deadline is 12.0 while queue.now() is 12.5. Today the function returns this confirmation as a success. With the checks applied, Permit::validate throws additionPreflightTimedOut, just as it does when the display stands at (0, 0) and has to move. If the permit is still in time but display.native has expired, today's result is again a success, whereas the checked path throws changedExistingDisplay.

I want one definition of a confirmation that still holds, so I put the callback's body into a local lambda ahead of the early return and use it in both places. Validating only the permit in the empty case would be shorter, but it would still accept a released or renumbered display. Copying the loop would leave two versions that can drift apart. The separate permit check before the transaction stays as it is, so a released display is still detected inside the callback, after the permit, and with the same error. The lambda captures by reference, which is safe because it is an ordinary function object that refers to the coroutine's own locals and parameters, and nothing suspends between the check and the return.

A confirmation that still holds is returned unchanged when nothing has to move, and no transaction is made. RestoreBatch.cpp calls this function, and it probably passes a confirmation it has just read, so normal restores should not notice a difference. Tests should use displays that are already in place and cover a valid confirmation, an expired permit, a changed screen revision, a cancelled scope and a released native object. The last four should throw, and applyLayout should not be called in any of the five.

@@ -115,7 +115,23 @@
         const ExistingDisplay* shown = current.find(placement.displayID);
         if (!shown || shown->bounds.origin != placement.origin.point()) moves.push_back(placement);
     }
-    if (moves.empty()) co_return confirmation;
+
+    // Whether the confirmation can still be relied on at this moment.
+    const auto validateConfirmation = [&] {
+        confirmation.permit.validate(currentRevision(environment), queue.now(), scope->isCancelled());
+        for (const auto& display : displays) {
+            // The platform objects are only borrowed: one that has been released, or now has
+            // another id, is no longer the display confirmed earlier.
+            auto native = display.native.lock();
+            if (!native || native->displayID() != display.target.displayID)
+                throw WorkspaceFailure(Kind::changedExistingDisplay);
+        }
+    };
+    // With nothing to move, the given confirmation is itself the result, so it must still hold.
+    if (moves.empty()) {
+        validateConfirmation();
+        co_return confirmation;
+    }
 
     // The goal is the present topology with only the moved origins replaced, so a change of size,
     // mode or any unmoved display makes a later read differ from it.
@@ -130,16 +146,7 @@
     permit.validate(currentRevision(environment), queue.now(), scope->isCancelled());
     // Begun, filled, checked and committed without a suspension: nothing else on the main queue can act
     // between the last check and the commit.
-    environment.applyLayout(moves, [&] {
-        permit.validate(currentRevision(environment), queue.now(), scope->isCancelled());
-        for (const auto& display : displays) {
-            // The platform objects are only borrowed: one that has been released, or now has
-            // another id, must not be moved under the id confirmed earlier.
-            auto native = display.native.lock();
-            if (!native || native->displayID() != display.target.displayID)
-                throw WorkspaceFailure(Kind::changedExistingDisplay);
-        }
-    });
+    environment.applyLayout(moves, validateConfirmation);
 
     for (;;) {
         // Running out of time here means the system did not apply the arrangement, not a slow read.
